The emulation of a flash partition on a regular file knows the MEMERASE ioctl, whose range has 32-bit fields, but not MEMERASE64, the standard request with a 64-bit start and length. Code that erases through MEMERASE64 therefore cannot be run against a regular file, although that is what the emulation is for. Please support MEMERASE64 there with the same effect and limits as MEMERASE, on a plain file and on the chip models, and have the fault file count it as an erase. A range outside the partition must fail with EINVAL, however large its numbers are. MEMERASE must keep its results.

The emulation handles one erase request, MEMERASE. It appears in the group of requests whose argument is checked first, in KindOf, where it maps to PLATFORM_MTD_KIND_ERASE, and in the final switch, where its argument is cast to struct erase_info_user and passed to EraseRegion. MEMERASE64 appears in none of these places. The header documents ENOTTY for a request the device does not know, so that is what a caller of MEMERASE64 gets on a regular file. PlatformMtdIoctl is documented as the real ioctl on a character device, so there the request already goes to the kernel.

The two requests differ only in their record. struct erase_info_user has two 32-bit fields, while struct erase_info_user64 has two 64-bit fields. Both come from the kernel's MTD headers, which platform_mtd.h includes through mtd/mtd-user.h, so I need no new include and no new declaration. The request number carries the record's size of 16 bytes, which makes it 0x40104D14, and I pin it with a static_assert beside the one for MEMERASE.

EraseRegion takes a pointer to the 32-bit record today. Copying a 64-bit range into that record would silently cut off the high halves, so a start of 4294967296 would become 0 and the wrong block would be erased. A second erase function would duplicate the bounds check and the alignment check. I prefer to let EraseRegion take start and length as uint64_t values. Each case of the switch then reads its own record, and the rules stay in one place. Aligned already takes a uint64_t, so it needs no change.

The bounds check cannot stay as it is, though. It casts both fields to off_t and compares their sum with r->size, which is fine for two 32-bit values when off_t has 64 bits. With 64-bit fields the sum can wrap. I therefore compare start with the size first, and then length with the size minus start. The subtraction cannot go below zero, because the first comparison has already rejected a larger start. For the ranges that MEMERASE can express, this accepts and refuses the same ones as the sum does with a 64-bit off_t.

Take a plain file of 131072 bytes. MEMERASE with start 65536 and length 65536 gives a sum of 131072, which is not greater than the size, so the second half is filled with 0xFF. Under the new check 65536 is within the size and the length equals the 65536 bytes that remain, so the result is the same. MEMERASE64 with those numbers fails today and fills the same bytes afterwards.

Now take start 65536 and length 18446744073709486080 on the same file. That length is 2 to the power of 64 minus 65536. Cast to off_t it becomes -65536, the sum becomes 0, and the present comparison would let the range through. With the new comparison the length exceeds the remaining 65536 bytes and the call fails with EINVAL. On a chip model the alignment condition applies to both requests as well, so with an erase size of 65536 a start of 4096 gives EINVAL either way.

MEMERASE64 has to join the group whose argument is checked, because its case dereferences arg. The header documents EFAULT for a null record, and the new request gets the same answer. In KindOf it shares PLATFORM_MTD_KIND_ERASE, so a fault set for the nth erase counts both forms together. The failMask of the state file works differently: it goes by the low byte of the request number, so bit 2 makes MEMERASE fail and bit 20 makes MEMERASE64 fail. I leave that as it is, since it is the documented meaning of the mask.

A test should erase one block through MEMERASE64 on a plain file and check that its neighbours keep their bytes. It should also pin EINVAL for a range one byte past the end, for the wrapping length above and for a misaligned start on the chip image. A further case should make the second erase fail through the fault file, with one request of each form.

@@ -24,6 +24,7 @@
 static_assert(offsetof(PLATFORM_MTD_STATE, msysTable) == 40);
 static_assert(MEMGETINFO == 0x80204D01u);
 static_assert(MEMERASE == 0x40084D02u);
+static_assert(MEMERASE64 == 0x40104D14u);
 static_assert(MEMLOCK == 0x40084D05u);
 static_assert(MEMUNLOCK == 0x40084D06u);
 static_assert(PLATFORM_MTD_RESIZE_PARTITION == _IOW('M', 0x16, MTD_PARTITION_PLACEMENT));
@@ -291,6 +292,7 @@
 	case MEMLOCK:
 		return PLATFORM_MTD_KIND_LOCK;
 	case MEMERASE:
+	case MEMERASE64:
 		return PLATFORM_MTD_KIND_ERASE;
 	case PLATFORM_MTD_RESIZE_PARTITION:
 		return PLATFORM_MTD_KIND_RESIZE;
@@ -365,15 +367,20 @@
 	return state->eraseSize != 0 && value % state->eraseSize == 0;
 }
 
-static int EraseRegion(const REGION *r, const PLATFORM_MTD_STATE *state, const struct erase_info_user *range)
-{
-	if ((off_t)range->start + (off_t)range->length > r->size ||
-	    (r->chip && (!Aligned(state, range->start) || !Aligned(state, range->length)))) {
+// Erases length bytes from start of the partition, the range of a MEMERASE
+// or a MEMERASE64. The two are never added before they are checked: the sum
+// of 64-bit values can wrap around and look like a range within the
+// partition.
+static int EraseRegion(const REGION *r, const PLATFORM_MTD_STATE *state, uint64_t start, uint64_t length)
+{
+	uint64_t size = (uint64_t)r->size;
+	if (start > size || length > size - start ||
+	    (r->chip && (!Aligned(state, start) || !Aligned(state, length)))) {
 		errno = EINVAL;
 		return -1;
 	}
-	return FillErased(r->fd, r->base + (off_t)range->start,
-	                  r->base + (off_t)range->start + (off_t)range->length);
+	off_t first = r->base + (off_t)start;
+	return FillErased(r->fd, first, first + (off_t)length);
 }
 
 static int Resize(int fd, const REGION *r, PLATFORM_MTD_STATE *state, const char *path,
@@ -481,6 +488,7 @@
 	switch (request) {
 	case MEMGETINFO:
 	case MEMERASE:
+	case MEMERASE64:
 	case MEMLOCK:
 	case MEMUNLOCK:
 	case PLATFORM_MTD_RESIZE_PARTITION:
@@ -538,9 +546,17 @@
 		rc = 0;
 		break;
 	}
-	case MEMERASE:
-		rc = EraseRegion(&r, &state, (const struct erase_info_user *)arg);
-		break;
+	case MEMERASE: {
+		const struct erase_info_user *range = (const struct erase_info_user *)arg;
+		rc = EraseRegion(&r, &state, range->start, range->length);
+		break;
+	}
+	case MEMERASE64: {
+		// The same erase, its range given in 64-bit values.
+		const struct erase_info_user64 *range = (const struct erase_info_user64 *)arg;
+		rc = EraseRegion(&r, &state, range->start, range->length);
+		break;
+	}
 	case MEMLOCK:
 	case MEMUNLOCK:
 		memcpy(&state.lastLock, arg, sizeof state.lastLock);
